In demoLookImage, pictures that belong to one exact file name are scattered through one long if chain, mixed with branches that match by pattern. Whoever adds or changes a background, the switch, the dial, a dot, a standalone icon or an update card has to work out which earlier branch might catch the name first. The accent colour is also typed a second time for "the_same_day", so a new accent can miss it. These exact-name pictures should be kept together by name, independent of order, with the accent entered once. Every image must look as it does today.

demoLookImage decides what to paint by walking an if chain in which the first match wins. Two different kinds of test are mixed there. Some compare the whole of base with a fixed name, such as "dial_plate" or "copy_complete". Others describe a family of names, such as base.contains("line") or the digit pattern. Only the second kind needs an order, but the chain imposes one on both.

The cost shows in the comments that guard the chain. One warns that moving a branch can change a picture. Another says that a new name containing "line" needs its branch further up. Whoever adds a standalone icon therefore has to read the branches above it to be sure that none of them takes the name first, although an exact name has no reason to depend on its neighbours.

A second weakness sits in the same branches. The disc for "the_same_day" is painted with QColor(0x33, 0xFF, 0xCC, 90), which repeats the channel values of kAccent by hand. The comment above kAccent admits this and asks the reader to enter a new accent twice. If someone forgets, that one disc keeps the old colour while everything else painted with kAccent changes.

The file already has a pattern for this kind of knowledge: buttonFaces() is a function that returns a static QHash keyed by name. I follow it with fixedPictures(), which maps a whole name to a function that takes the painter and the area. demoLookImage asks this table first and falls through to the pattern branches only when the lookup finds nothing. Within the table the order of the entries carries no meaning.

I considered only sorting the chain, with the exact names first and the patterns after them. That would remove the ordering trap for today's names, but it would leave about twenty-five comparisons in one function and nothing to stop the next branch from landing in the wrong half. I also considered a table of plain data with icon, colour and margin columns. That suits the icons, but not the switch, the dial or the discs, so several tables would be needed. A function pointer covers all of them, and drawBackground, drawDial and drawCodeFrame already have the right signature and can be entered directly.

The lambdas in the table capture nothing, so they convert to a plain function pointer, and the colours they use are constants at namespace scope. QHash::value() returns a null pointer for a missing key. That lets the lookup stand as the condition of the first if, with the remaining branches continuing as its else part.

Moving the exact names to the front is safe only if no earlier pattern branch catches one of them today. The contains("line") branch catches "imaginary_line", and the same branch names "separation" explicitly. Both get entries of their own, one dashed and one solid, so that branch now draws solid lines only. None of the other names contains "line", is a digit with or without a prefix, or is "wifi" followed by one character. "today" and "the_same_day" end in "day", but their first three letters give "Tod" and "The", which are probably not among the short forms in weekDays().

"refresh_focus" needs a closer look, because it carries an ending that selects a button variant. Today it reaches its own branch only because buttonFaces() has no "refresh" entry, which follows from the fact that its branch stands after the buttonFaces test and is meant to work. "cancel" has no such ending, so the same test lets it through, and "cancel_focus" is still a button because the table is asked with base and not with stem. I note that distinction in the comment of buttonFaces().

The tick box branch stays where it is. It compares stem with "normal" and "focus", not base, so a name with a further ending would also reach it. An exact entry would narrow that rule, and keeping today's pictures matters more than having one branch fewer.

Three small helpers keep the entries short. drawRing serves "dot_normal" and "today", which differ only in colour. drawDisc serves "dot", "dot_focus", "the_same_day" and the disc behind the person icon, with the inset as a parameter. drawMark insets the area by a share of its width and height and draws one icon. The ring used to rely on the painter having no brush yet. The helper sets Qt::NoBrush itself, which gives the same result and also holds if something has been painted before it.

Two inputs show that the geometry is unchanged. For "cancel" at 40 by 40, the present branch adjusts the area by 40 * 0.15, which is 6 pixels on each side, and draws a check mark in a 28 by 28 box. The table entry calls drawMark with a margin of 0.15 and arrives at the same box and colour. For "icon_administrators" at 60 by 60, the present ellipse fills the area inset by 4, from 4 to 56. drawDisc with inset 4 uses radius 26 around the centre 30, which covers the same 4 to 56.

"the_same_day" now copies kAccent and calls setAlpha(90). As kAccent holds exactly 0x33, 0xFF and 0xCC, the resulting colour equals the one typed by hand today. With a different kAccent the present line would keep the old disc, while the new one follows. The warning above kAccent then has no purpose, so it gives way to a statement that the accent is entered there only.

Other comments become false as well and have to change: the overview at the top that speaks of one long if chain, the remark above demoLookImage about a name without a branch of its own, and the notes inside the chain. The remark about "date" being in both rowLabels() and labels() stays, because those two branches still depend on their order. The signature of demoLookImage is untouched. Its caller saves the returned image as a PNG under the same name, so it needs no change.

A test should render the exact names at a few sizes before and after the change and compare the images pixel by pixel, including sizes that are not square. It should also pin the pairs that are easy to confuse: "cancel" against "cancel_focus", "on" against "off", and "imaginary_line" against another name containing "line". One name without an entry, for example "foo_bar_focus", should still come out as a button that carries its words.

@@ -1,9 +1,11 @@
 /*
  * Draws the images of a touch panel's user interface in code, choosing the picture from a file
  * name such as "private_summer_focus.png". demoLookImage strips prefix and extension, splits off
- * the ending that selects a button variant, then walks one long if chain in which the first match
- * paints. The helpers paint buttons, icons, panels, a dial and text onto the QPainter they are
- * given, and lookup tables turn names into captions and icons. Helpers leave pen, brush and font
+ * the ending that selects a button variant, then asks fixedPictures() for a picture that belongs
+ * to the whole name. Any other name goes through an if chain of patterns and families of names in
+ * which the first match paints. The helpers paint buttons, icons, panels, a dial and text onto the
+ * QPainter they are given, and lookup tables turn names into pictures, captions and icons. Helpers
+ * leave pen, brush and font
  * changed on that shared painter, so a caller has to set the pen again before it draws text.
  */
 #include "demolook.h"
@@ -35,8 +37,7 @@
 const QColor kLine(0x3A, 0x44, 0x4E);
 const QColor kText(0xFF, 0xFF, 0xFF);
 const QColor kSubtleText(0xA0, 0xAA, 0xB4);
-// demoLookImage repeats these three channel values with an alpha for "the_same_day", so a new
-// accent has to be entered there too.
+// The accent is entered here only; the translucent disc of "the_same_day" is derived from it.
 const QColor kAccent(0x33, 0xFF, 0xCC);
 // Ink for text and ticks lying on kAccent, a bright colour on which the white kText would hardly
 // show.
@@ -487,6 +488,31 @@
     }
 }
 
+// A ring as large as the area. Taking 3 off the radius leaves room for the pen's width.
+void drawRing(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(area.center(), area.width() / 2 - 3, area.height() / 2 - 3);
+}
+
+// A filled disc whose edge lies inset pixels inside the area.
+void drawDisc(QPainter &p, const QRectF &area, const QColor &colour, qreal inset)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(area.center(), area.width() / 2 - inset, area.height() / 2 - inset);
+}
+
+// An icon without a button. The margin is the share of the width and height left free on each
+// side, so 0.25 draws the icon in the middle half of the area.
+void drawMark(QPainter &p, const QRectF &area, Icon icon, const QColor &colour, qreal margin)
+{
+    const qreal dx = area.width() * margin;
+    const qreal dy = area.height() * margin;
+    drawIcon(p, area.adjusted(dx, dy, -dx, -dy), icon, colour);
+}
+
 // A big card for the update page's outcome.
 void drawCard(QPainter &p, const QRectF &area, Icon icon, const QString &text, bool good)
 {
@@ -524,13 +550,110 @@
     return words.indexOf(word);
 }
 
+// Paints one whole picture into the area.
+using PaintFunction = void (*)(QPainter &p, const QRectF &area);
+
+// The pictures that belong to one exact name, any variant ending included.
+const QHash<QString, PaintFunction> &fixedPictures()
+{
+    // demoLookImage looks here before it tries its patterns, so an entry always wins over them and
+    // the order of the entries has no meaning.
+    static const QHash<QString, PaintFunction> pictures{
+        // Backgrounds and lines.
+        {QStringLiteral("bg"), drawBackground},
+        {QStringLiteral("admin_bg"), drawBackground},
+        {QStringLiteral("pop_up_windows_bg"),
+         [](QPainter &p, const QRectF &area) { drawPanel(p, area, kPanel); }},
+        {QStringLiteral("keyboard_bg"),
+         [](QPainter &p, const QRectF &area) { drawPanel(p, area, kField); }},
+        {QStringLiteral("bg_keyboard"),
+         [](QPainter &p, const QRectF &area) { drawPanel(p, area, kField); }},
+        {QStringLiteral("input_bg"),
+         [](QPainter &p, const QRectF &area) { drawPanel(p, area.adjusted(0, 8, 0, -8), kField); }},
+        {QStringLiteral("separation"),
+         [](QPainter &p, const QRectF &area) { drawLine(p, area, false); }},
+        {QStringLiteral("imaginary_line"),
+         [](QPainter &p, const QRectF &area) { drawLine(p, area, true); }},
+        // "on" is shown while the switch is off, see drawSwitch.
+        {QStringLiteral("on"), [](QPainter &p, const QRectF &area) { drawSwitch(p, area, false); }},
+        {QStringLiteral("off"), [](QPainter &p, const QRectF &area) { drawSwitch(p, area, true); }},
+        {QStringLiteral("dial_plate"), drawDial},
+        {QStringLiteral("qr_code_decoration"), drawCodeFrame},
+        // Dots and the calendar's day marks.
+        {QStringLiteral("dot_normal"),
+         [](QPainter &p, const QRectF &area) { drawRing(p, area, kText); }},
+        {QStringLiteral("dot_focus"),
+         [](QPainter &p, const QRectF &area) { drawDisc(p, area, kAccent, 2); }},
+        {QStringLiteral("dot"),
+         [](QPainter &p, const QRectF &area) { drawDisc(p, area, kAccent, 2); }},
+        {QStringLiteral("today"),
+         [](QPainter &p, const QRectF &area) { drawRing(p, area, kAccent); }},
+        {QStringLiteral("the_same_day"),
+         [](QPainter &p, const QRectF &area) {
+             // An alpha of 90 out of 255, about 35 percent, lets whatever lies under the image
+             // show through.
+             QColor veil = kAccent;
+             veil.setAlpha(90);
+             drawDisc(p, area, veil, 1);
+         }},
+        // The Wi-Fi page's only refresh image, shown at rest and turned while it scans.
+        {QStringLiteral("refresh_focus"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Refresh, kAccent, 0.25); }},
+        {QStringLiteral("drop_down_list"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Down, kText, 0); }},
+        {QStringLiteral("lock_close"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Lock, kSubtleText, 0); }},
+        // The mark in front of the connected network's name (no button).
+        {QStringLiteral("cancel"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Check, kAccent, 0.15); }},
+        {QStringLiteral("icon_close"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Close, kText, 0.2); }},
+        {QStringLiteral("icon_administrators"),
+         [](QPainter &p, const QRectF &area) {
+             drawDisc(p, area, kPanel, 4);
+             drawMark(p, area, Icon::Person, kAccent, 0.2);
+         }},
+        {QStringLiteral("icon_subject"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Subject, kAccent, 0); }},
+        {QStringLiteral("icon_time"),
+         [](QPainter &p, const QRectF &area) { drawMark(p, area, Icon::Clock, kAccent, 0); }},
+        // The update page's cards; a false turns the icon from the accent to the subtle grey.
+        {QStringLiteral("resource_updating"),
+         [](QPainter &p, const QRectF &area) {
+             drawCard(p, area, Icon::Refresh, QStringLiteral("Updating resources..."), true);
+         }},
+        {QStringLiteral("in_system_copy"),
+         [](QPainter &p, const QRectF &area) {
+             drawCard(p, area, Icon::Refresh, QStringLiteral("Copying the system..."), true);
+         }},
+        {QStringLiteral("update_successfully"),
+         [](QPainter &p, const QRectF &area) {
+             drawCard(p, area, Icon::Check, QStringLiteral("Resources updated"), true);
+         }},
+        {QStringLiteral("copy_complete"),
+         [](QPainter &p, const QRectF &area) {
+             drawCard(p, area, Icon::Check, QStringLiteral("System copied"), true);
+         }},
+        {QStringLiteral("no_u_disk_detected"),
+         [](QPainter &p, const QRectF &area) {
+             drawCard(p, area, Icon::Close, QStringLiteral("No USB disk found"), false);
+         }},
+        {QStringLiteral("not_found_upgrade_resource_file"),
+         [](QPainter &p, const QRectF &area) {
+             drawCard(p, area, Icon::Close, QStringLiteral("No update on the USB disk"), false);
+         }},
+    };
+    return pictures;
+}
+
 // The faces of buttons, by the name without its "_normal", "_focus" ...
 // ending.
 const QHash<QString, Face> &buttonFaces()
 {
     // Built on the first call and shared afterwards. Keys must equal the stem exactly, spaces and
     // capitals included, as in "basic _setup" and "English". A face is used only for a name with a
-    // variant ending: "cancel_focus" becomes the Cancel button, plain "cancel" a check mark.
+    // variant ending: "cancel_focus" becomes the Cancel button, while plain "cancel" is the check
+    // mark in fixedPictures().
     static const QHash<QString, Face> faces{
         {QStringLiteral("return"), {QString(), Icon::Back}},
         {QStringLiteral("right"), {QStringLiteral("Meetings"), Icon::Clock}},
@@ -698,8 +821,8 @@
 } // namespace
 
 // The name picks the picture and the caller picks the size, to which the helpers adapt. Both sides
-// must be positive, because a QImage of zero size is null and can't be painted on. A name without
-// a branch of its own still gets a visible panel.
+// must be positive, because a QImage of zero size is null and can't be painted on. A name that has
+// no entry in fixedPictures() and matches no branch still gets a visible panel.
 QImage demoLookImage(const QString &fileName, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -748,25 +871,19 @@
     static const QRegularExpression digit(QStringLiteral("^(set_time_|tt_|t_|)(\\d)$"));
     const QRegularExpressionMatch digitMatch = digit.match(base);
 
-    // From here on the first matching branch wins, so moving one can change a picture. "date", for
-    // example, is in both rowLabels() and labels() and has to meet the left-aligned branch first.
-    if (base == QLatin1String("bg") || base == QLatin1String("admin_bg")) {
-        drawBackground(p, area);
-    } else if (base == QLatin1String("pop_up_windows_bg")) {
-        drawPanel(p, area, kPanel);
-    } else if (base == QLatin1String("keyboard_bg") || base == QLatin1String("bg_keyboard")) {
-        drawPanel(p, area, kField);
-    } else if (base == QLatin1String("input_bg")) {
-        drawPanel(p, area.adjusted(0, 8, 0, -8), kField);
-    } else if (base.contains(QLatin1String("line")) || base == QLatin1String("separation")) {
-        // Any name containing "line" ends here, so a new name with these letters needs its branch
-        // further up. Only "imaginary_line" is dashed.
-        drawLine(p, area, base == QLatin1String("imaginary_line"));
+    // A picture that belongs to the exact name comes first; value() gives a null pointer for a name
+    // without one. Among the branches after it the first match wins, so moving one can change a
+    // picture. "date", for example, is in both rowLabels() and labels() and has to meet the
+    // left-aligned branch first.
+    if (const PaintFunction paint = fixedPictures().value(base)) {
+        paint(p, area);
+    } else if (base.contains(QLatin1String("line"))) {
+        // Any other name containing "line" ends here as a solid line, so a new name with these
+        // letters that should look different needs an entry in fixedPictures().
+        drawLine(p, area, false);
     } else if (digitMatch.hasMatch()) {
         // Time, date and stepper digits.
         drawLabel(p, area, digitMatch.captured(2), kText);
-    } else if (base == QLatin1String("on") || base == QLatin1String("off")) {
-        drawSwitch(p, area, base == QLatin1String("off"));
     } else if (stem == QLatin1String("normal") || stem == QLatin1String("focus")) {
         // The tick box images are called just "normal" and "focus". Without a leading underscore
         // these words don't match as an ending, so stem still holds the whole name.
@@ -775,28 +892,6 @@
         // Exactly one character may follow "wifi": "wifi2" lights two bars, and a character that
         // isn't a digit gives 0, the crossed out signal.
         drawSignal(p, area, base.at(4).isDigit() ? base.at(4).digitValue() : 0);
-    } else if (base == QLatin1String("dial_plate")) {
-        drawDial(p, area);
-    } else if (base == QLatin1String("qr_code_decoration")) {
-        drawCodeFrame(p, area);
-    } else if (base == QLatin1String("dot_normal")) {
-        // The painter is new in each call and has no brush yet, so this draws only a ring. Taking
-        // 3 off the radius leaves room for the pen's width.
-        p.setPen(QPen(kText, 3));
-        p.drawEllipse(area.center(), width / 2.0 - 3, height / 2.0 - 3);
-    } else if (base == QLatin1String("dot_focus") || base == QLatin1String("dot")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(area.center(), width / 2.0 - 2, height / 2.0 - 2);
-    } else if (base == QLatin1String("today")) {
-        p.setPen(QPen(kAccent, 3));
-        p.drawEllipse(area.center(), width / 2.0 - 3, height / 2.0 - 3);
-    } else if (base == QLatin1String("the_same_day")) {
-        p.setPen(Qt::NoPen);
-        // An alpha of 90 out of 255, about 35 percent, lets whatever lies under the image show
-        // through.
-        p.setBrush(QColor(0x33, 0xFF, 0xCC, 90));
-        p.drawEllipse(area.center(), width / 2.0 - 1, height / 2.0 - 1);
     } else if (weekDays().indexOf(base.left(1).toUpper() + base.mid(1, 2)) >= 0
                && base.endsWith(QLatin1String("day"))) {
         // The first day's mark of a timer row: the day's name.
@@ -818,46 +913,6 @@
         drawButton(p, area, variant, {stem, Icon::None});
     } else if (buttonFaces().contains(stem) && variantMatch.hasMatch()) {
         drawButton(p, area, variant, buttonFaces().value(stem));
-    } else if (base == QLatin1String("refresh_focus")) {
-        // The Wi-Fi page's only refresh image, shown at rest and turned
-        // while it scans.
-        drawIcon(p, area.adjusted(width * 0.25, height * 0.25, -width * 0.25, -height * 0.25),
-                 Icon::Refresh, kAccent);
-    } else if (base == QLatin1String("drop_down_list")) {
-        drawIcon(p, area, Icon::Down, kText);
-    } else if (base == QLatin1String("lock_close")) {
-        drawIcon(p, area, Icon::Lock, kSubtleText);
-    } else if (base == QLatin1String("cancel")) {
-        // The mark in front of the connected network's name (no button).
-        drawIcon(p, area.adjusted(width * 0.15, height * 0.15, -width * 0.15, -height * 0.15),
-                 Icon::Check, kAccent);
-    } else if (base == QLatin1String("icon_close")) {
-        drawIcon(p, area.adjusted(width * 0.2, height * 0.2, -width * 0.2, -height * 0.2),
-                 Icon::Close, kText);
-    } else if (base == QLatin1String("icon_administrators")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPanel);
-        p.drawEllipse(area.adjusted(4, 4, -4, -4));
-        drawIcon(p, area.adjusted(width * 0.2, height * 0.2, -width * 0.2, -height * 0.2),
-                 Icon::Person, kAccent);
-    } else if (base == QLatin1String("icon_subject")) {
-        drawIcon(p, area, Icon::Subject, kAccent);
-    } else if (base == QLatin1String("icon_time")) {
-        drawIcon(p, area, Icon::Clock, kAccent);
-    } else if (base == QLatin1String("resource_updating")) {
-        drawCard(p, area, Icon::Refresh, QStringLiteral("Updating resources..."), true);
-    } else if (base == QLatin1String("in_system_copy")) {
-        drawCard(p, area, Icon::Refresh, QStringLiteral("Copying the system..."), true);
-    } else if (base == QLatin1String("update_successfully")) {
-        drawCard(p, area, Icon::Check, QStringLiteral("Resources updated"), true);
-    } else if (base == QLatin1String("copy_complete")) {
-        drawCard(p, area, Icon::Check, QStringLiteral("System copied"), true);
-    } else if (base == QLatin1String("no_u_disk_detected")) {
-        // The false turns the icon from the accent to the subtle grey; the layout is the same as
-        // for the other cards.
-        drawCard(p, area, Icon::Close, QStringLiteral("No USB disk found"), false);
-    } else if (base == QLatin1String("not_found_upgrade_resource_file")) {
-        drawCard(p, area, Icon::Close, QStringLiteral("No update on the USB disk"), false);
     } else if (base.startsWith(QLatin1String("screen_protection_meeting"))) {
         // A name that begins this way but has no entry in labels() gives an empty text, and the
         // image stays transparent.
